`resolve_type` claims any name that merely looks like a predeclared type. A module that declares `struct texture_params` or `alias vec3d` is told that the type is unknown, and a struct called `matmesh` is refused because f16 is not supported. These are legal WGSL names, so valid shaders fail with misleading errors.

A vector, matrix or texture name should count as predeclared only when it is spelled in full. Other lookalikes should resolve to the module's own declaration. If there is none, the error should be the ordinary unknown-type one, even when template arguments were written.

The fault lies in how the predeclared families are recognised. Several branches of `resolve_type` test only a prefix or a rough shape, and once inside they fail on anything they cannot finish. The lookup in `globals_` comes after all of them, so a module's own type with an unlucky name never reaches it.

The texture branch is the widest of these. It is entered for every name that starts with `texture_`, and the remainder is looked up in a table of bare dimensions. For `texture_params` the remainder is `params`, the table has no such key, and the branch fails with "unknown type `texture_params`". Whether the module declares a struct of that name is never asked. The `depth_` and `storage_` sub-branches do the same with what follows their own prefixes.

The five-character vector branch behaves alike. It accepts `vec`, a digit from 2 to 4 and any fifth character, and then rejects a suffix other than `f`, `i` or `u`. An `alias vec3d = vec3<f32>;` is therefore unusable, because a reference to `vec3d` ends in that rejection. The seven-character matrix case has the same form: `mat2x3q` enters the branch and is refused there for its last character.

The f16 test is loose in another way. For matrices it asks only for seven characters, a leading `mat` and a final `h`. A struct named `matmesh` meets all three conditions, so a member of that type gets "f16 is not supported", although nothing in the shader mentions f16. That message is worse than the unknown-type one, because it sends the author after a feature they never used.

One tempting fix is to move the `globals_` lookup to the top of the function. It would solve these cases in a few lines, but it would also let a module's `f32` or `vec4f` take precedence over the predeclared one. The comment above the function states the opposite order, and other parts of the checker may rely on it. I want lookalikes to resolve without changing what a real predeclared name means, so the order stays.

Another option is to repeat the `globals_` lookup at each point where a branch now gives up. That would scatter the same few lines over five places and invite them to drift apart. It is simpler to make each branch's condition exact, so that a name which is not predeclared does not enter the branch and falls through to the single lookup at the end. That lookup already handles names that are not types, template arguments and late declarations.

For vectors and matrices this means moving the suffix into the condition. The vector branch asks for `f`, `i` or `u` in the fifth position, which also makes the filler `Scalar::Bool` unnecessary. The matrix branch accepts six characters, or seven with a final `f`. The two digits around the `x` are needed by the f16 test as well, so I put that check in a small helper, `has_matrix_size`, and both conditions use it.

Textures need more than a longer condition, because the name carries a kind, a dimension and sometimes multisampling, and not every combination exists. I move the reading of the name into `texture_shape`, which returns an optional `Type` with `kind`, `dim` and `multisampled` filled in. It returns nothing for a name that is not predeclared. The existing exclusions move with it: depth textures still have no 1d or 3d form, and storage textures still have no cube forms. The branch in `resolve_type` is left with the template arguments, which need the `ref`.

`texture_external` needs its own line. It is a predeclared name, so it must keep its "not supported" message, but it has no dimension and `texture_shape` would return nothing for it. Testing it by its full name just before the texture branch keeps the message. The f16 names likewise have to be tested before the final lookup, and their comment has to give that reason, since the vector and matrix branches no longer report them as unknown.

Take `texture_params`, declared as a struct and used as a member type. Under the present lines the key is `params`, `dims.find` returns the end iterator, and the result is "unknown type `texture_params`". Under the new lines `texture_shape` removes `texture_`, finds neither further prefix, misses in the table and returns `std::nullopt`. The name then reaches `globals_.find(n)`, the declaration is a struct, and its type is returned.

Take `matmesh` as well. Today its size is 7, it starts with `mat` and `n[6]` is `h`, so it fails as f16. With `has_matrix_size`, `n[3]` is `m`, which is not a digit from 2 to 4, so the f16 test does not match. The matrix branch uses the same helper and does not match either, and the struct is found in `globals_`. By contrast `mat4x4h` still passes the helper and still gets the f16 message.

Some messages change for names that nobody declared. `vec3d<f32>` is told today that it takes no template arguments, because `no_args` runs before the suffix is examined, and `texture_depth_3d<f32>` gets the same answer. Both become unknown types, which is the more useful statement about a name that does not exist. An undeclared `matmesh` or `mat5x5h` also changes from the f16 message to the unknown-type one. If such a name belongs to a function or a variable, the error says that it is not a type.

Struct members, variables and parameters all get their types through `resolve_type`, so they benefit together. The expression checker also calls it for templated callees and conversions. A constructor call such as `texture_params(...)` probably finds the declared struct by its own route, but that still has to be checked. It also needs checking that the code registering module declarations does not refuse these names on its own; I expect it to object only to duplicates.

Tests should pin down both sides. Modules that declare and use `texture_params`, `texture_storage_info`, `vec3d`, `mat2x3q` and `matmesh` should validate. The same names without a declaration should give the unknown-type error at the reference. `vec3h`, `mat4x4h` and `texture_external` should keep their "not supported" messages, and `texture_depth_3d` and `texture_storage_cube` should remain unknown when undeclared. A few ordinary names, such as `vec4u`, `mat2x3f`, `texture_depth_multisampled_2d` and `texture_storage_2d_array`, should still resolve, to guard the moved name handling.

@@ -11,6 +11,47 @@
     "rgba8unorm", "rgba8snorm", "rgba8uint", "rgba8sint", "rgba16uint", "rgba16sint", "rgba16float",
     "r32uint", "r32sint", "r32float", "rg32uint", "rg32sint", "rg32float", "rgba32uint", "rgba32sint",
     "rgba32float", "bgra8unorm"};
+
+// Whether `n` starts like `mat2x3f`, with two digits from 2 to 4 around an `x`. What follows the
+// second digit is left to the caller.
+bool has_matrix_size(std::string_view n) {
+    return n.size() >= 6 && n.compare(0, 3, "mat") == 0 && n[3] >= '2' && n[3] <= '4' && n[4] == 'x' && n[5] >= '2' &&
+           n[5] <= '4';
+}
+
+// The kind, dimension and multisampling that a predeclared texture name stands for. Empty for any
+// other name, even one that starts with `texture_`: a module may declare a `texture_params` itself.
+// The template arguments are not looked at here.
+std::optional<Type> texture_shape(std::string_view n) {
+    static const std::map<std::string, TexDim, std::less<>> dims = {
+        {"1d", TexDim::D1}, {"2d", TexDim::D2}, {"2d_array", TexDim::D2Array},
+        {"3d", TexDim::D3}, {"cube", TexDim::Cube}, {"cube_array", TexDim::CubeArray}};
+    // The prefixes are taken off before the dimension is looked up, since the table holds only bare
+    // dimensions such as `2d`. For `texture_depth_2d_array` the key becomes `2d_array`.
+    auto take = [&n](std::string_view prefix) {
+        if (n.substr(0, prefix.size()) != prefix) return false;
+        n.remove_prefix(prefix.size());
+        return true;
+    };
+    if (!take("texture_")) return std::nullopt;
+    Type t;
+    t.kind = take("depth_")     ? Type::Kind::DepthTexture
+             : take("storage_") ? Type::Kind::StorageTexture
+                                : Type::Kind::Texture;
+    if (n == "multisampled_2d" && t.kind != Type::Kind::StorageTexture) {
+        t.multisampled = true;
+        t.dim = TexDim::D2;
+        return t;
+    }
+    auto it = dims.find(n);
+    if (it == dims.end()) return std::nullopt;
+    t.dim = it->second;
+    // The table is shared, but depth textures have no 1d or 3d form and storage textures no cube
+    // forms.
+    if (t.kind == Type::Kind::DepthTexture && (t.dim == TexDim::D1 || t.dim == TexDim::D3)) return std::nullopt;
+    if (t.kind == Type::Kind::StorageTexture && (t.dim == TexDim::Cube || t.dim == TexDim::CubeArray)) return std::nullopt;
+    return t;
+}
 
 }  // namespace
 
@@ -49,7 +90,9 @@
     return id;
 }
 
-// Tries the predeclared names first and the module's own structs and aliases last. Element types
+// Tries the predeclared names first and the module's own structs and aliases last. A branch for
+// predeclared names must match them in full: a name that only resembles one, such as `vec3d`, may be
+// the module's own and has to reach the lookup at the end. Element types
 // are resolved by recursion, hence the stack check on entry. The code relies on `fail` not
 // returning: branches go on as if the tested condition held, and the function ends in a `fail`
 // without a return value.
@@ -71,32 +114,28 @@
         no_args();
         return t_.scalar(it->second);
     }
-    // Has to come before the vector and matrix branches, which would otherwise report `vec3h` or
-    // `mat4x4h` as unknown types instead of unsupported ones.
-    if (n == "f16" || n == "vec2h" || n == "vec3h" || n == "vec4h" || (n.size() == 7 && n.compare(0, 3, "mat") == 0 && n[6] == 'h'))
+    // Has to come before the lookup at the end, which would otherwise report `vec3h` or `mat4x4h` as
+    // unknown types instead of unsupported ones.
+    if (n == "f16" || n == "vec2h" || n == "vec3h" || n == "vec4h" || (n.size() == 7 && has_matrix_size(n) && n[6] == 'h'))
         fail(ref.span, "f16 is not supported");
     if (n.size() == 4 && n.compare(0, 3, "vec") == 0 && n[3] >= '2' && n[3] <= '4') {
         const TypeId e = elem_arg(1);
         if (!t_.is_scalar(e)) fail(ref.args[0].span, fmt::format("vector element must be a scalar, found `{}`", tname(e)));
         return t_.vec(static_cast<std::uint32_t>(n[3] - '0'), ty(e).scalar);
     }
-    if (n.size() == 5 && n.compare(0, 3, "vec") == 0 && n[3] >= '2' && n[3] <= '4') {
+    if (n.size() == 5 && n.compare(0, 3, "vec") == 0 && n[3] >= '2' && n[3] <= '4' &&
+        (n[4] == 'f' || n[4] == 'i' || n[4] == 'u')) {
         no_args();
         const char s = n[4];
-        // The final Bool is only a filler for unknown suffixes; the next line rejects them before
-        // it can be used.
-        const Scalar sc = s == 'f' ? Scalar::F32 : s == 'i' ? Scalar::I32 : s == 'u' ? Scalar::U32 : Scalar::Bool;
-        if (s != 'f' && s != 'i' && s != 'u') fail(ref.span, fmt::format("unknown type `{}`", n));
+        const Scalar sc = s == 'f' ? Scalar::F32 : s == 'i' ? Scalar::I32 : Scalar::U32;
         return t_.vec(static_cast<std::uint32_t>(n[3] - '0'), sc);
     }
-    if ((n.size() == 6 || n.size() == 7) && n.compare(0, 3, "mat") == 0 && n[4] == 'x' && n[3] >= '2' && n[3] <= '4' &&
-        n[5] >= '2' && n[5] <= '4') {
+    if ((n.size() == 6 || (n.size() == 7 && n[6] == 'f')) && has_matrix_size(n)) {
         // The first digit is the column count and the second the row count, so `mat2x3f` has 2
         // columns of 3 rows.
         const auto c = static_cast<std::uint32_t>(n[3] - '0');
         const auto r = static_cast<std::uint32_t>(n[5] - '0');
         if (n.size() == 7) {
-            if (n[6] != 'f') fail(ref.span, fmt::format("unknown type `{}`", n));
             no_args();
             return t_.mat(c, r);
         }
@@ -176,39 +215,16 @@
         t.kind = n == "sampler" ? Type::Kind::Sampler : Type::Kind::ComparisonSampler;
         return t_.intern(t);
     }
-    if (n.compare(0, 8, "texture_") == 0) {
-        static const std::map<std::string, TexDim, std::less<>> dims = {
-            {"1d", TexDim::D1}, {"2d", TexDim::D2}, {"2d_array", TexDim::D2Array},
-            {"3d", TexDim::D3}, {"cube", TexDim::Cube}, {"cube_array", TexDim::CubeArray}};
-        std::string rest = n.substr(8);
-        Type t;
-        // The `depth_` and `storage_` prefixes are taken off before the dimension is looked up,
-        // since the table holds only bare dimensions such as `2d`. For `texture_depth_2d_array`
-        // the key becomes `2d_array`.
-        if (rest.compare(0, 6, "depth_") == 0) {
+    // Predeclared but without a shape here, so it is refused by name before the textures are tried.
+    if (n == "texture_external") fail(ref.span, "`texture_external` is not supported");
+    if (std::optional<Type> shape = texture_shape(n)) {
+        Type& t = *shape;
+        if (t.kind == Type::Kind::DepthTexture) {
             no_args();
-            rest = rest.substr(6);
-            t.kind = Type::Kind::DepthTexture;
-            if (rest == "multisampled_2d") {
-                t.multisampled = true;
-                t.dim = TexDim::D2;
-            } else {
-                auto it = dims.find(rest);
-                // Depth textures have no 1d or 3d form, so those two are refused although the
-                // shared table knows them. Storage textures refuse the cube forms below in the
-                // same way.
-                if (it == dims.end() || it->second == TexDim::D1 || it->second == TexDim::D3) fail(ref.span, fmt::format("unknown type `{}`", n));
-                t.dim = it->second;
-            }
             return t_.intern(t);
         }
-        if (rest.compare(0, 8, "storage_") == 0) {
-            rest = rest.substr(8);
-            auto it = dims.find(rest);
-            if (it == dims.end() || it->second == TexDim::Cube || it->second == TexDim::CubeArray) fail(ref.span, fmt::format("unknown type `{}`", n));
+        if (t.kind == Type::Kind::StorageTexture) {
             if (ref.args.size() != 2) fail(ref.span, fmt::format("`{}` expects a texel format and an access mode", n));
-            t.kind = Type::Kind::StorageTexture;
-            t.dim = it->second;
             t.format = ref.args[0].name;
             if (!kStorageFormats.count(t.format)) fail(ref.args[0].span, fmt::format("unknown storage texel format `{}`", t.format));
             const std::string& a = ref.args[1].name;
@@ -222,16 +238,6 @@
             t.scalar = f.find("uint") != std::string::npos ? Scalar::U32 : f.find("sint") != std::string::npos ? Scalar::I32 : Scalar::F32;
             return t_.intern(t);
         }
-        if (rest == "external") fail(ref.span, "`texture_external` is not supported");
-        t.kind = Type::Kind::Texture;
-        if (rest == "multisampled_2d") {
-            t.multisampled = true;
-            t.dim = TexDim::D2;
-        } else {
-            auto it = dims.find(rest);
-            if (it == dims.end()) fail(ref.span, fmt::format("unknown type `{}`", n));
-            t.dim = it->second;
-        }
         const TypeId e = elem_arg(1);
         // `elem_arg` accepts any type that resolves, so `bool`, vectors and structs have to be
         // turned away here.
@@ -240,6 +246,8 @@
         t.scalar = ty(e).scalar;
         return t_.intern(t);
     }
+    // Names that only look predeclared, such as `texture_params` or `matmesh`, arrive here as well
+    // and are unknown only if the module does not declare them.
     auto it = globals_.find(n);
     if (it != globals_.end()) {
         GlobalDecl& d = *it->second;
